Add a generated model called stairs: one solid flight of steps, with an optional step count, cut exactly along its treads. At such a cut the plane holds existing faces right beside material it must slice, and clip checks should be able to ask for that by name.

Makers maps a source name to the builder that fills a CutModel. Its last entries are seamsphere, seamtorus and bowtie, and none of its names stands for a stepped solid. What I want is a single body with horizontal faces lying in the cut plane itself, while the same body carries on above that plane next to them. The clipper then has to treat faces that are wholly on the plane as boundary and still cap the section beside them. Getting either side wrong would leave a doubled or a missing patch.

I build the flight from unit cubes with test::VoxelSoup, which shares corners and emits only uncovered cube sides, so the result is one closed, welded body. That header also has StairSoup, but it is a fixed block with a single tread, whereas a step count gives several treads at different heights in one model. A Region extruded by Prism would probably work too, but I would have to triangulate the profile by hand and keep its vertices matched along every riser. VoxelSoup requires that cubes do not touch along an edge alone. A flight whose columns only get lower along x satisfies this, because any two cubes that meet diagonally also have a neighbour filling the corner between them.

Column i is n - i cubes high and the flight is n cubes wide. For plain stairs n is 4, which gives 40 cubes and treads at z = 1, 2 and 3, so BothWays adds six planes. At z = 1 the tread spans x from 3 to 4 and the section to be capped spans x from 0 to 3. For stairs:2 there are 6 cubes and one tread at z = 1, hence two planes. The top at z = n gets no cut, since nothing lies above it. Today both sources name no family; afterwards both build. The heights are small whole numbers and the normal is along z, so the planes meet the treads without rounding.

One step would be a plain block with no tread, so the count starts at 2. I cap it at 50, because the number of cubes grows with the cube of n and 50 already means 63,750 of them. A test should pin down the six cuts of the default, that stairs:1 is refused, and that each cut leaves a closed mesh on both sides. clip_check asks IsGeneratedSource before building a model, so an input called exactly stairs will now be taken as this family instead of as something else.

@@ -554,6 +554,24 @@
   // Cut by a plane through the origin tilted slightly from y towards z.
   m.soup = test::SplitMeridianTorusSoup(rings, sides);
   BothWays(m, {0, 1, 0.1}, {0, 0, 0});
+  return true;
+}
+
+// A flight of n steps of unit cubes, n wide, going down along x: one body
+// whose treads lie exactly in the cuts, beside material that they slice.
+bool Stairs(const Args& a, CutModel& m, std::string& msg) {
+  int n = 0;
+  // At least 2 steps, as a single one has no tread below the top.
+  if (!Count(a, 0, 4, 2, 50, n, msg)) return false;
+  std::vector<std::array<int, 3>> cells;
+  // Column i is n - i cubes high, so its tread lies at z = n - i.
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      for (int k = 0; k < n - i; ++k)
+        cells.push_back({i, j, k});
+  m.soup = test::VoxelSoup(cells);
+  for (int z = 1; z < n; ++z)
+    BothWays(m, {0, 0, 1}, {0, 0, double(z)});
   return true;
 }
 
@@ -639,6 +657,7 @@
       {"seamsphere", SeamSphere},
       {"seamtorus", SeamTorus},
       {"bowtie", Bowtie},
+      {"stairs", Stairs},
   };
   return makers;
 }
